`check_answer` and `read_answer` disagree about the same solver output. Given status and value lines under the `crandelvox` or `auto` format, `check_answer` reads them, while `read_answer` treats them as a report and finds no verdict. `read_answer` should tell the two forms apart exactly as `check_answer` does, as its declaration promises.

The reason given for malformed line-form output is also misleading, because a later problem replaces an earlier one. A misspelt status line ends up reported as a misplaced value line. The first problem met should be the one reported. The wording of the messages should stay as it is.

There are two faults here, and both concern how a solver's raw output is turned into a `ParsedAnswer`. The first is which parser gets chosen, and the second is which problem survives when the output is malformed. Both mislead whoever has to act on the result, so I treat them as one repair of the reading step.

The parser choice is written out twice. `check_answer` uses the report parser only when the format is not `OutputFormat::Velmora` and `detect_output_format` says the text is a report; otherwise it uses `parse_competition`. `read_answer` looks at the format alone: `Velmora` goes to `parse_competition`, and anything else goes to `parse_crandelvox`, whatever the text contains. The declaration of `read_answer` says that the two forms are told apart as `check_answer` tells them, so `read_answer` is the one that is wrong.

Take the output "s SATISFIABLE", then "v 1 -2 0", read with `OutputFormat::Auto`. Under the present lines `check_answer` sends it to `parse_competition`, which notes a satisfiable verdict and collects the tokens "1" and "-2". `read_answer` sends the same text to `parse_crandelvox`, which looks for lines such as "solution =" and takes nothing from a status or value line. The call therefore probably fails for want of a verdict, although the answer is perfectly good. Once both functions choose alike, `read_answer` gets the same verdict and the same two tokens as `check_answer`.

The second fault sits in `parse_competition`. Each kind of malformed line assigns `a->problem` directly and the loop reads on, so every new problem overwrites the one before it. Only the final test for a missing terminating 0 first checks that `problem` is empty, and its comment says that an earlier and more telling problem should not be overwritten. The rest of the function does not follow that principle.

The clearest example is "s SATISFIED" followed by "v 1 0". The first line sets "unknown status line: s SATISFIED" and does not count as a verdict. `verdicts` is therefore still 0 when the value line arrives, and the problem becomes "value line before the status line". That statement is false to anyone looking at the output, since a status line does come first, and the real cause is gone. Under the new lines the first message stays.

A second example needs no bad status. After "s SATISFIABLE", the line "v 1 -2 0 3" sets "literal after the model's terminating 0", and a following "v 4 0" replaces it with "value line after the model's terminating 0". Both messages are true, but the stray 3 is where the output first goes wrong, so it is the better thing to report. With the first problem kept, the message about the literal is the result.

For the parser choice I want one function, `parse_answer`, which takes the output and the format and returns the filled struct. Copying the condition from `check_answer` into `read_answer` would also cure the symptom, but two copies of one rule are how they came to differ. Having `read_answer` call `check_answer` is not an option either, because `check_answer` needs a formula and an exit status that `read_answer` does not have.

`Velmora` has to stay a special case in that function. Its format means the line form and nothing else, so a report printed under it should be refused as malformed and not accepted through detection. Both functions already send `Velmora` straight to `parse_competition`, and that remains so. The tokens in the returned struct are views into the caller's output text, not into anything local to `parse_answer`, so returning the struct by value is safe.

For the second fault I want a small `note_problem` beside `note_verdict`, which stores the reason only while `problem` is empty. Stopping at the first bad line would be simpler, but it would lose verdicts that come later. The verdict is handed back even with a malformed answer, so the parsers should go on reading. Collecting every problem into one string would change the message texts, and a report read under `Velmora` could then produce a complaint for nearly every line.

The loop in `parse_competition` currently mixes three line kinds, with `continue` in some branches and a `break` inside a nested loop. Since every assignment to `problem` there has to change anyway, I give the status line and the value line a function each. The loop then only decides what kind of line it has. An early `return` replaces both the `continue` and the `break`, and it is easy to see that each complaint goes through `note_problem`. The flag for the terminating 0 has to outlive a single value line, so it moves into `ParsedAnswer` as `modelEnded`.

The set of outputs that `parse_competition` accepts must not move. `problem` ends up non-empty in exactly the same cases as before, because the conditions are unchanged and only the choice among several messages differs. The verdict count, the collected tokens and `haveModel` are updated under the same conditions too. The missing 0 is still tested after the loop, and it still yields to any earlier problem. The report parser has only one complaint, "two solution lines", so using `note_problem` there changes no result, but it keeps the rule the same in both parsers.

Callers of `read_answer` can notice the different choice in a few odd cases. I know that satprep passes `Velmora` when it expects status lines and `Crandelvox` otherwise, so a normal report still reaches the report parser. A report that contains a line starting with "s " will now be judged as the line form, as `check_answer` already judges it. Output under `Crandelvox` that holds nothing but blank lines is also sent to `parse_competition`, so its refusal now reads "line of no known kind: ". Empty output still yields no verdict from either parser.

Tests should pin the agreement first: the satisfiable example through `read_answer` with `Auto` and again with `Crandelvox`, expecting success, `Verdict::Sat` and the literals 1 and -2. A genuine report under both formats should still be read as a report, and the same report under `Velmora` should still be refused. These cases together fix all three ways through `parse_answer`.

For the messages, the misspelt status followed by a value line should give "unknown status line: s SATISFIED", and the stray 3 followed by another value line should give the message about the literal. It is also worth checking an output with a single fault of each kind, so that the texts are shown to be unchanged. An existing test that feeds two faults at once and expects the later message would have to be looked at, though expecting that would be odd given what the comment on the missing 0 says.

@@ -1,7 +1,8 @@
 /*
  * Turns a solver's raw output into a verdict and model tokens, then decides whether that answer
  * fits the formula. Two parsers, one for the line form and one for the report, fill the same
- * ParsedAnswer and note malformed input in its problem string while they read on. read_answer
+ * ParsedAnswer and read on past malformed input, keeping the first problem in its problem string.
+ * parse_answer chooses the parser for read_answer and check_answer alike. read_answer
  * passes the parsed result on without looking at a formula. check_answer compares it with the exit
  * status, the known answer and lastly the clauses, and returns at the first mismatch.
  */
@@ -23,6 +24,10 @@
   bool haveModel = false;
   bool verificationFailure = false;  // crandelvox's own model check failed
   std::vector<std::string_view> modelTokens;
+  // Only the line form ends its model with a 0, so a report leaves this false.
+  bool modelEnded = false;
+  // The first problem met, set through note_problem. The parsers read on after it, and what they
+  // meet later may be no more than its consequence.
   std::string problem;
 };
 
@@ -55,53 +60,60 @@
   a->verdict = v;
 }
 
+// Keeps the first problem only. One bad line can make good lines after it look wrong, as an unknown
+// status does to the value lines that follow, and the reason given should be the cause.
+void note_problem(ParsedAnswer* a, std::string why) {
+  if (a->problem.empty()) a->problem = std::move(why);
+}
+
+// An unknown status is not counted as a verdict.
+void parse_status_line(std::string_view line, ParsedAnswer* a) {
+  std::string_view status = line.substr(2);
+  if (status == "SATISFIABLE") note_verdict(a, Verdict::Sat);
+  else if (status == "UNSATISFIABLE") note_verdict(a, Verdict::Unsat);
+  else if (status == "UNKNOWN") note_verdict(a, Verdict::Unknown);
+  else note_problem(a, "unknown status line: " + std::string(line));
+}
+
+// Only the order is tested here. Whether the verdict allows a model at all is left to
+// check_answer.
+void parse_value_line(std::string_view line, ParsedAnswer* a) {
+  if (a->verdicts == 0) {
+    note_problem(a, "value line before the status line");
+    return;
+  }
+  if (a->modelEnded) {
+    note_problem(a, "value line after the model's terminating 0");
+    return;
+  }
+  a->haveModel = true;
+  std::vector<std::string_view> toks;
+  split_tokens(line.substr(1), &toks);
+  // The closing 0 may end any value line or stand on one of its own, but nothing may follow
+  // it: in "v 1 -2 0 3" the 3 is reported.
+  for (std::string_view t : toks) {
+    if (a->modelEnded) {
+      note_problem(a, "literal after the model's terminating 0");
+      return;
+    }
+    if (t == "0") a->modelEnded = true;
+    else a->modelTokens.push_back(t);
+  }
+}
+
 // Competition style: every line is "c ...", "s STATUS" or "v literals"; the
 // model ends with a 0 and only follows a satisfiable status.
 void parse_competition(std::string_view out, ParsedAnswer* a) {
   size_t pos = 0;
-  bool modelEnded = false;
   while (pos < out.size()) {
     std::string_view line = next_line(out, &pos);
     if (line == "c" || line.starts_with("c ")) continue;
-    if (line.starts_with("s ")) {
-      std::string_view status = line.substr(2);
-      if (status == "SATISFIABLE") note_verdict(a, Verdict::Sat);
-      else if (status == "UNSATISFIABLE") note_verdict(a, Verdict::Unsat);
-      else if (status == "UNKNOWN") note_verdict(a, Verdict::Unknown);
-      else a->problem = "unknown status line: " + std::string(line);
-      continue;
-    }
-    if (line == "v" || line.starts_with("v ")) {
-      // Only the order is tested here. Whether the verdict allows a model at all is left to
-      // check_answer.
-      if (a->verdicts == 0) {
-        a->problem = "value line before the status line";
-        continue;
-      }
-      if (modelEnded) {
-        a->problem = "value line after the model's terminating 0";
-        continue;
-      }
-      a->haveModel = true;
-      std::vector<std::string_view> toks;
-      split_tokens(line.substr(1), &toks);
-      // The closing 0 may end any value line or stand on one of its own, but nothing may follow
-      // it: in "v 1 -2 0 3" the 3 is reported.
-      for (std::string_view t : toks) {
-        if (modelEnded) {
-          a->problem = "literal after the model's terminating 0";
-          break;
-        }
-        if (t == "0") modelEnded = true;
-        else a->modelTokens.push_back(t);
-      }
-      continue;
-    }
-    a->problem = "line of no known kind: " + std::string(line.substr(0, 60));
-  }
-  // Fills in only when nothing else was wrong, so an earlier and more telling problem is not
-  // overwritten.
-  if (a->haveModel && !modelEnded && a->problem.empty()) a->problem = "model has no terminating 0";
+    if (line.starts_with("s ")) parse_status_line(line, a);
+    else if (line == "v" || line.starts_with("v ")) parse_value_line(line, a);
+    else note_problem(a, "line of no known kind: " + std::string(line.substr(0, 60)));
+  }
+  // Known only once all lines are read, so any problem with a line itself comes first.
+  if (a->haveModel && !a->modelEnded) note_problem(a, "model has no terminating 0");
 }
 
 // Unknown is returned both for the unsolved line and for a line that is no verdict, so callers
@@ -127,12 +139,25 @@
     else if (line == "verification failure: solution does not satisfy a clause")
       a->verificationFailure = true;
     else if (line.starts_with("solution =")) {
-      if (a->haveModel) a->problem = "two solution lines";
+      if (a->haveModel) note_problem(a, "two solution lines");
       a->haveModel = true;
       // "solution =" is 10 characters long, so "solution = 1 -2" yields the tokens "1" and "-2".
       split_tokens(line.substr(10), &a->modelTokens);
     }
   }
+}
+
+// The one place that chooses a parser, so that read_answer and check_answer cannot read the same
+// output differently. Velmora is held to the line form, and a report under that format is
+// malformed. For the other formats the output itself decides, because crandelvox can print status
+// and value lines too.
+ParsedAnswer parse_answer(std::string_view output, OutputFormat format) {
+  ParsedAnswer a;
+  const bool report = format != OutputFormat::Velmora &&
+                      detect_output_format(output) == OutputFormat::Crandelvox;
+  if (report) parse_crandelvox(output, &a);
+  else parse_competition(output, &a);
+  return a;
 }
 
 // Accepts a nonzero decimal number of up to 11 characters, enough for "-2147483648". The copy is
@@ -171,9 +196,7 @@
 
 bool read_answer(std::string_view output, OutputFormat format, Verdict* verdict,
                  std::vector<int>* model, std::string* problem) {
-  ParsedAnswer a;
-  if (format == OutputFormat::Velmora) parse_competition(output, &a);
-  else parse_crandelvox(output, &a);
+  const ParsedAnswer a = parse_answer(output, format);
   *verdict = a.verdict;
   model->clear();
   problem->clear();
@@ -211,11 +234,7 @@
 
 CheckResult check_answer(const CnfFormula& f, OutputFormat format, std::string_view output,
                          int exitStatus, Verdict expected) {
-  ParsedAnswer a;
-  const bool report = format != OutputFormat::Velmora &&
-                      detect_output_format(output) == OutputFormat::Crandelvox;
-  if (report) parse_crandelvox(output, &a);
-  else parse_competition(output, &a);
+  const ParsedAnswer a = parse_answer(output, format);
 
   // kExitNotGiven is itself negative, so it has to be excluded before a negative status is read as
   // a signal. A crash is reported ahead of parse problems, which it may have caused by cutting the
